A recording of a run can be a bug report in itself, but the game offers no way to ask what one contains. The help lists nothing for it, so whoever receives a file has to replay it or read its raw text to learn which stage it covers and how it ended. Please add `--replay-info FILE`: it prints the seed, the starting stage, leader, chain and coins, and each stage's request counts, recorded time and end, then exits without starting the game. An unreadable or missing FILE should give an error and exit code 2. The help should mention the option.

Today `main` copies the command line into `args` and hands it straight to `AutoplayOptions::Extract`. The only thing the game can do with a recording is play it: `--replay FILE` makes the recorded requests again and checks that every stage ends the same. That is right for reproducing a bug, but heavy for the first question about a file, which is what it contains. Since nothing in `main` looks for `--replay-info`, passing it now probably ends in the engine's complaint about an unknown option.

The information is already there in structured form. `Replay::Load` returns the seed, a `ReplayStart` and a list of `ReplayStage` entries, each with its requests, an optional end, an optional seed and the frame steps. The format is text, so a person can open the file, but a stage recorded from a player carries the time step of every frame, and adding those up by eye is not practical. A short summary is what is missing, not a new parser.

I put the summary in a function of its own, `PrintReplayInfo`, in the anonymous namespace beside the other start-up helpers, and let `main` return its result directly. The natural alternative is a new field in `AutoplayOptions`, since that is where `--replay` lives. That would change a header and its implementation for an option that takes no part in a played run. Looking into a file is an early exit of the process, so the entry point is a reasonable owner.

The check goes before `Extract`, because the summary needs nothing from the other options. Placed there, it runs before any play mode is chosen and before the engine sees the command line, so this path opens no window and no store. The consequence is that other options given together with `--replay-info` are ignored, even a malformed one or `--help`. I accept that for a mode that only prints and ends, and the comment at the branch says so.

There are two ways to fail. When `--replay-info` is the last argument there is no FILE, so `main` prints that one is needed and returns 2. When the file cannot be loaded, `PrintReplayInfo` prints the message that `Replay::Load` leaves in `error`, with the same `herochain: ` prefix, and also returns 2. That matches what `main` does when `Extract` refuses an option. The summary goes to stdout and the errors to stderr, so the output can be redirected cleanly.

Take a recording with seed 42, a start at stage 0 with leader 0, chain 1 2 and 0 coins, and one stage with a turn at frame 120, a skill at frame 300 and a win. Under the present lines the only route to those facts is to replay or open the file. With the new function the first two lines are `seed 42` and `start: stage 0, leader 0, chain 1 2, coins 0`, followed by `stage 0: turns 1, skills 1, pauses 0` and a line with the end. The end's wording comes from `ToString(const StageEnd&)`, so it is not invented a second time here.

The optional parts need care. A stage seed is printed only if the stage has one, and the steps line only if `steps` is not empty. For steps of 16667 three times, then 16702 and 8333 microseconds, the sum is 75036, so the line reads `steps: 5 frames, 0.08 s`. I keep that label plain because those frames count from the stage scene's first, whereas the frame in the end counts from the moment the player has control, so the two numbers need not agree. A stage without an end says `end: not recorded`, and an empty chain prints as `chain none`.

Stage and hero numbers are printed exactly as the recording holds them, counting from 0. Converting them to friendlier numbers would make the summary disagree with the file and with `--stages`. Resume requests are not counted separately: each one answers a pause, so the pause count already tells the reader what happened. The seeds are 64-bit, so I pass them through `std::to_string` instead of choosing a `printf` length modifier that differs between platforms.

The help also has to change. At the end of `main`, the text of `AutoplayOptions::Help()` is printed when help was asked for, and the new option gets its own line right after it. This assumes that the existing text ends with a newline, which is probably so, since it is the last thing the process prints there. I include `Replay.h` directly, because `main.cpp` now uses its types by name, and the opening comment gains a clause about the new job.

A test should run the program with a small recording and pin down the printed lines and exit code 0, once with steps and a stage seed and once without either. It should also cover a stage with no end, a path that does not exist and the option with no FILE, expecting 2 for the last two. It is also worth checking that a run with `--replay-info` leaves the data folder untouched, since that is a good part of the option's value.

@@ -3,7 +3,8 @@
 // The game's scenes register themselves when the program loads (the start-up scene, "Loading",
 // "Main", "GamePlay", "Tutorial"); the app has set up the data folder, the log, the audio device
 // and the synthesised sounds before `start` runs, and saves through the game's quit hooks after
-// the last frame. Here: the store, the texts, the development switch, and the first scene.
+// the last frame. Here: the store, the texts, the development switch, and the first scene; and the
+// look into a recording (--replay-info FILE), which starts no game at all.
 #include "core/FolderInUseScene.h"
 #include "core/LoadDataStartGame.h"
 #include "core/SaveGameController.h"
@@ -13,6 +14,7 @@
 #include "gameplay/autoplay/AutoplayDirector.h"
 #include "gameplay/autoplay/AutoplayFolder.h"
 #include "gameplay/autoplay/AutoplayOptions.h"
+#include "gameplay/autoplay/Replay.h"
 #include "gameplay/autoplay/Simulator.h"
 #include "gameplay/autoplay/StageRecorder.h"
 #include "menus/AllMissionManager.h"
@@ -97,11 +99,55 @@
     return FolderInUseScene::kName;
 }
 
+// What a recording holds, on the terminal, without playing it (--replay-info FILE): its seed, the
+// state it starts from, and for each stage the requests made, the recorded time and the end that a
+// replay has to reproduce. Stage and hero numbers are the file's own. Returns the exit code.
+int PrintReplayInfo(const std::string& file) {
+    std::string error;
+    const auto replay = Replay::Load(file, error);
+    if (!replay) {
+        std::fprintf(stderr, "herochain: %s\n", error.c_str());
+        return 2;
+    }
+    const ReplayStart& start = replay->start;
+    std::string chain;
+    for (int hero : start.chain) chain += " " + std::to_string(hero);
+    if (chain.empty()) chain = " none";
+    std::printf("seed %s\n", std::to_string(replay->seed).c_str());
+    std::printf("start: stage %d, leader %d, chain%s, coins %d\n", start.stage, start.leader, chain.c_str(), start.coins);
+
+    for (const ReplayStage& stage : replay->stages) {
+        auto count = [&stage](ReplayRequest::Kind kind) {
+            return static_cast<int>(std::count_if(stage.requests.begin(), stage.requests.end(),
+                                                  [kind](const ReplayRequest& r) { return r.kind == kind; }));
+        };
+        std::printf("stage %d: turns %d, skills %d, pauses %d\n", stage.stage, count(ReplayRequest::Kind::Turn),
+                    count(ReplayRequest::Kind::Skill), count(ReplayRequest::Kind::Pause));
+        if (stage.seed) std::printf("  seed %s\n", std::to_string(*stage.seed).c_str());
+        if (!stage.steps.empty()) {
+            double micros = 0.0;
+            for (long step : stage.steps) micros += static_cast<double>(step);
+            std::printf("  steps: %zu frames, %.2f s\n", stage.steps.size(), micros / 1e6);
+        }
+        const std::string end = stage.end ? ToString(*stage.end) : std::string("not recorded");
+        std::printf("  end: %s\n", end.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    // Only prints and ends, so any other option given with it is ignored.
+    if (auto info = std::find(args.begin(), args.end(), "--replay-info"); info != args.end()) {
+        if (info + 1 == args.end()) {
+            std::fprintf(stderr, "herochain: --replay-info needs a FILE\n");
+            return 2;
+        }
+        return PrintReplayInfo(*(info + 1));
+    }
     auto game = AutoplayOptions::Extract(args, error);
     if (!game) {
         std::fprintf(stderr, "herochain: %s\n", error.c_str());
@@ -149,6 +195,9 @@
     hooks.dumpState = DumpStateJson;
     hooks.folderInUse = FolderInUse;
     const int code = platform::Application::Run(static_cast<int>(rest.size()), rest.data(), hooks);
-    if (help) std::fputs(AutoplayOptions::Help().c_str(), stdout);
+    if (help) {
+        std::fputs(AutoplayOptions::Help().c_str(), stdout);
+        std::fputs("  --replay-info FILE       print what the recording FILE holds, without playing it\n", stdout);
+    }
     return code;
 }
